Listing a file's extended attributes through our `listxattr` asks Linux for the size of the list first and reads the list in a second step, copying it through the heap even for one short name. If other processes keep adding names between the two steps, the call finally fails with ERANGE, even for a caller that only asked for the size. Listing should no longer depend on a size that can go stale, and ordinary short lists should need one system call and no heap allocation. Returned names, their order, sizes and the remaining errors must stay as they are.

`listxattr` gets its data from `readLinuxList`, which calls `linuxList` with a null buffer to learn the size, resizes a `std::vector<char>` to that size, and calls `linuxList` again to fill it. Every listing of a file that has attributes therefore costs at least two system calls and one heap allocation. `listxattr` then walks the raw list twice with `forEachName`, once to add up the translated lengths and once to write the translated names into `namebuf`.

The size from the first call is only true at that moment. If another process adds a name before the second call, Linux answers ERANGE, and `readLinuxList` starts again, up to eight times. After the eighth failure it sets `errno` to ERANGE and gives up. For our callers ERANGE means that `namebuf` is too small, so this result is misleading. It can even reach a caller that passes a null `namebuf`, for whom no buffer can be too small.

The cost also doubles in the usual calling pattern. NSFileManager.cpp asks for the size with a null buffer and then calls `listxattr` again for the names, so one complete listing takes four system calls and two vectors. Files with attributes mostly carry a handful of short names, so nearly all of that work is spent on lists that would fit in a small array on the stack.

Raising the number of attempts would only make the failure rarer and the worst case longer. Padding the size from the first call with some slack has the same weakness, because any slack can be outgrown. What removes the problem is not asking for the size at all. Linux limits an attribute list to 65536 bytes, the value it calls `XATTR_LIST_MAX`, so a buffer of that size can take any list that Linux is willing to return.

I do not want 64 KiB on the stack of every caller, since some may run on threads with small stacks. Allocating 64 KiB each time would be wasteful as well. So I try a 4096-byte array inside a local object first, and only when Linux answers ERANGE do I allocate the full-size buffer and read once more. A second ERANGE caused by growth is then impossible: with a buffer of the maximum size, Linux reports a longer list as E2BIG. The present code ends in E2BIG for such a list too, because its second call passes a size above the limit, so that error does not change.

Reading straight into the caller's `namebuf` is tempting, but it does not fit. The on-disk list is usually longer than the translated one, so a buffer that is exactly right for the macOS names can be too small for the raw names. It would also leave raw bytes behind the returned length. A private buffer keeps the rule simple: `namebuf` is written only once the whole result is known to fit.

The translation can happen inside that private buffer. `macName` returns either the whole on-disk name or what follows "user.", so its result is always a part of its argument and is never longer. If I write the translated names from the start of the buffer while reading the raw ones, the write position can never pass the read position. Source and target may overlap, and at first they can be the same address, so the move has to be `std::memmove`. `std::copy` does not allow a destination inside the source range. One pass then gives both the bytes and the total length, and `forEachName` has no further use.

Take a file with `user.com.apple.quarantine` and `user.system.x` on disk, in that order. The raw list is 26 plus 14 bytes, so 40. Today `linuxList` runs twice and returns 40 both times, the vector holds 40 bytes, and the first `forEachName` pass adds 21 for `com.apple.quarantine` and 14 for `user.system.x`, which keeps its prefix because `system.` is in `linuxNamespaces`. The caller gets 35.

With the new code `linuxList` runs once and returns 40 into the small array. The first name moves from offset 5 to offset 0 and its terminator lands at offset 20. The second name starts at offset 26 and moves to offset 21, with its terminator at offset 34. The length is 35, and the bytes and their order match what the two passes produce today. A caller that asks for the size and then for the names now causes two system calls instead of four.

A long list shows the other path. With 5000 bytes of raw names, the first call with 4096 bytes fails with ERANGE, and the second call with 65536 bytes returns 5000. That is two calls, the same number as today without interference. If names are added between those two calls, the second call simply returns the longer list, whereas today the same situation costs another round of the loop.

`forEachName` also accepts a last name without a terminator and skips empty entries, and I keep both behaviours. Linux should always terminate the names, but if it ever did not, the in-place pass would add one byte behind the last name. Both buffers are therefore one byte larger than the size passed to `linuxList`. The check for empty entries stays on the raw name, as it is now.

On failure the results stay familiar. An error other than ERANGE from the first call returns at once with the `errno` that Linux set. The `try` block around the vector turns `std::bad_alloc` into ENOMEM today. I allocate with `std::nothrow` and set ENOMEM myself, so nothing throws and the block can go. An empty list gives 0, as before. The comparison of `needed` with `size` and the null `namebuf` branch remain untouched, so a buffer that is too short still fails with ERANGE before anything is written.

The buffer is chosen by whether `large_` is set, not through a stored pointer into the object. A pointer member aimed at `small_` would dangle if somebody later moved the object. `small_` stays uninitialised on purpose, because only the bytes that `linuxList` reports are ever read.

Tests should pin down the exact bytes and the length for a mix of plain names and names such as `user.system.x`, the size query agreeing with the full listing, and ERANGE with an untouched buffer when `size` is one byte short. A further test should set enough long names for the raw list to exceed 4096 bytes, so that the heap path runs. Whether the test file system accepts that many names on one file still has to be checked. The growth race itself is hard to test reliably, but the new structure has no loop left that could run out of attempts.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 // Every Linux call below goes through glibc's declarations, which take fewer
 // arguments than ours (see xattr.h): ::getxattr(path, name, value, size) can
@@ -18,6 +18,12 @@
 
 constexpr std::string_view userNamespace = "user.";
 constexpr std::string_view linuxNamespaces[] = {"user.", "trusted.", "security.", "system."};
+
+// The longest attribute list Linux gives out, its XATTR_LIST_MAX. A longer one
+// fails with E2BIG whatever the buffer.
+constexpr size_t linuxListMax = 65536;
+// Enough for the names nearly every file has, and small enough for the stack.
+constexpr size_t smallListMax = 4096;
 
 bool hasLinuxNamespace(std::string_view name)
 {
@@ -58,7 +64,8 @@
 };
 
 // The macOS name of an on-disk name. "user." comes off unless the rest would
-// read as another namespace, which would then lead somewhere else.
+// read as another namespace, which would then lead somewhere else. The result
+// is a part of linuxName, so it is never longer.
 std::string_view macName(std::string_view linuxName)
 {
     if (linuxName.starts_with(userNamespace)) {
@@ -69,6 +76,28 @@
     return linuxName;
 }
 
+// Turns an on-disk list into the macOS one in place and returns its new size.
+// No name gets longer, so writing never overtakes reading. A last name without
+// its NUL is given one, for which the buffer needs a byte beyond `size`.
+size_t translateNames(char* list, size_t size)
+{
+    const char* in = list;
+    const char* const end = list + size;
+    char* out = list;
+    while (in < end) {
+        const char* nul = std::find(in, end, '\0');
+        if (nul > in) {
+            const std::string_view mac = macName(std::string_view(in, static_cast<size_t>(nul - in)));
+            // The two ranges may overlap.
+            std::memmove(out, mac.data(), mac.size());
+            out += mac.size();
+            *out++ = '\0';
+        }
+        in = nul < end ? nul + 1 : end;
+    }
+    return static_cast<size_t>(out - list);
+}
+
 bool optionsAllowed(int options, int allowed)
 {
     if ((options & ~allowed) != 0) {
@@ -103,41 +132,41 @@
     return follow ? ::getxattr(path, name, value, size) : ::lgetxattr(path, name, value, size);
 }
 
-// The raw on-disk list. Another process may add names between asking for the
-// size and reading the list; a few retries cover that.
-bool readLinuxList(const char* path, bool follow, std::vector<char>& list)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t needed = linuxList(path, nullptr, 0, follow);
-        if (needed < 0)
+// The macOS names of a file's attributes, NUL-terminated one after another.
+//
+// The size is never asked for beforehand, because another process may add
+// names before the list is read. A list too long for the small buffer is read
+// again into one that holds the longest list there can be.
+class NameList {
+public:
+    // False, with errno set, when the list cannot be read.
+    bool read(const char* path, bool follow)
+    {
+        char* names = small_;
+        ssize_t got = linuxList(path, names, smallListMax, follow);
+        if (got < 0 && errno == ERANGE) {
+            large_.reset(new (std::nothrow) char[linuxListMax + 1]);
+            if (!large_) {
+                errno = ENOMEM;
+                return false;
+            }
+            names = large_.get();
+            got = linuxList(path, names, linuxListMax, follow);
+        }
+        if (got < 0)
             return false;
-        list.resize(static_cast<size_t>(needed));
-        if (needed == 0)
-            return true;
-        const ssize_t got = linuxList(path, list.data(), list.size(), follow);
-        if (got >= 0) {
-            list.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    errno = ERANGE;
-    return false;
-}
-
-template <typename Visit>
-void forEachName(const std::vector<char>& list, Visit visit)
-{
-    size_t start = 0;
-    while (start < list.size()) {
-        const void* nul = std::memchr(list.data() + start, '\0', list.size() - start);
-        const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - list.data()) : list.size();
-        if (end > start)
-            visit(std::string_view(list.data() + start, end - start));
-        start = end + 1;
-    }
-}
+        size_ = translateNames(names, static_cast<size_t>(got));
+        return true;
+    }
+    const char* data() const { return large_ ? large_.get() : small_; }
+    size_t size() const { return size_; }
+
+private:
+    // Both buffers have the spare byte that translateNames asks for.
+    char small_[smallListMax + 1];
+    std::unique_ptr<char[]> large_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -145,29 +174,18 @@
 {
     if (!optionsAllowed(options, XATTR_NOFOLLOW))
         return -1;
-    std::vector<char> list;
-    try {
-        if (!readLinuxList(path, follows(options), list))
-            return -1;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
-
-    size_t needed = 0;
-    forEachName(list, [&](std::string_view name) { needed += macName(name).size() + 1; });
+    NameList names;
+    if (!names.read(path, follows(options)))
+        return -1;
+
+    const size_t needed = names.size();
     if (namebuf == nullptr)
         return static_cast<ssize_t>(needed);
     if (needed > size) {
         errno = ERANGE;
         return -1;
     }
-    char* out = namebuf;
-    forEachName(list, [&](std::string_view name) {
-        const std::string_view mac = macName(name);
-        out = std::copy(mac.begin(), mac.end(), out);
-        *out++ = '\0';
-    });
+    std::memcpy(namebuf, names.data(), needed);
     return static_cast<ssize_t>(needed);
 }
 
